The permission tests cover enabling the take-ownership privilege and having it fail at the lookup, in the adjusting call, or because the token does not hold it. Disabling it again is tested only for a failed adjusting call, and the scripted service cannot make just the later lookup fail. Please cover the other two failures, an owner error other than 5, a second list call that is denied again, and a denied file handled after such a failure. The table should also fail when a scripted answer is left unused, because such a case does not test what it claims.

The table of failures runs setFilePermissions against ScriptedSecurity and compares the error text, the call log and the printed output. The part I care about begins when the first list call answers 5. The code then changes the privilege twice, once to enable it and once to disable it, with the owner call in between. The first change is tested in three ways of failing. The second is tested in only one, where the adjusting call returns false with error 6.

The cause of the gap is the stand-in itself. lookupFails is a single flag, and lookupPrivilegeValue checks it on every call, so when it is set the very first lookup fails. The run then ends with "Process was not started as Administrator: LookupPrivilegeValue error: 1313" and never gets as far as the owner. No setting of that flag lets the first lookup work and makes the second one fail.

The results of setNamedSecurityInfo and adjustTokenPrivilege do not have this problem, because their scripts are lists with one answer per call and a default once the list is used up. I want the lookup to work the same way, so I replace the flag with a list named lookupErrors. A value of 0 means that the lookup works, and any other value is the error it leaves behind. The existing case then scripts { 1313 }, which fails the first lookup with the same code and the same text as today.

I considered a list of bools, but it would say only whether a call fails and would leave 1313 fixed inside the method. A list of error codes carries both facts in one value. A counter for the call that should fail would also do, but it would be a second scripting style next to two lists that already express the idea. The default is errorSuccess, so a test that scripts no lookup keeps getting lookups that work.

One detail in the lookup needs care. Today a successful lookup does not touch lastError, and I keep that. Only a nonzero scripted value is stored before the method returns false. If I assigned the value every time, a successful lookup would reset lastError to 0, which is a change in the stand-in that no case asks for.

Take securityInfoResults = { 5, 0 } as an example. With lookupFails = true, the present service refuses the lookup that precedes "enable", so the 0 meant for the owner call is never used. With lookupErrors = { 0, 1313 }, the first lookup takes the 0 and works, the privilege is enabled, the owner call takes its 0, and the second lookup takes 1313. The expected text is "Failed SetPrivilege call: LookupPrivilegeValue error: 1313". The log has "set owner" and "lookup" but no "disable", and then the four releases.

The other missing failure is an adjusting call that works but leaves 1300, this time while disabling. It needs no new scripting: adjustResults = { { true, 0 }, { true, 1300 } } reaches it. SetPrivilege takes a flag for enabling or disabling, so I expect its own text to be the same in both directions, with only the prefix changing to "Failed SetPrivilege call: ". The printed line keeps the space before its newline, as in the enabling case. In this case and in the failed lookup the list must not be set a second time, which the call log pins down.

Two neighbouring edges belong to the same stretch of steps. The owner error is tested only with 5, which is also the code that the first list call gives, so a text that repeated the first code would pass unnoticed. Scripting { 5, 1307 } tells the two apart. Likewise, the second list call is tested with 1307 but not with another 5. A second denial has to end the run with "Second SetNamedSecurityInfo call failed: 5" and must not start the ownership steps again.

The table has a weakness of its own as well: it never checks that a script was consumed. If a case scripted { 2, 5 }, the first list call would take the 2 and end the run, the 5 would stay behind, and the present checks could still all pass. The case would then claim more than it tests. I therefore check after each case that all three lists are empty. With { 2, 5 } that check fails, while with the { 2 } of a plain first failure it passes.

The installer handles many files one after another, so I also want to know that a failed second lookup does not affect the next file. A separate test runs two paths against one service with { 5, 0, 5, 0, 0 } and lookupErrors = { 0, 1313 }. The first file fails with the lookup text. The second is denied too and must go through the whole sequence, including its own "open token" and "enable". I clear the log and change expectedPath between the two calls, so that the log and the path check concern the second file alone.

The comment above the cases says that the privilege is disabled again once the owner step is reached. That is no longer accurate for a case whose second lookup fails, because the log then contains no "disable". I reword it to say that the privilege is looked up again in order to be disabled, and I add the three ways in which that can fail and their consequence for the list.

I leave one combination out on purpose: the owner call failing and the disabling failing in the same run. Nothing I can rely on says which of the two texts should win, and a test should not settle that by accident. The cases I do add follow from texts and call orders that the existing ones already fix, so they should pass without any change to the program. They would catch a later change that ignored a failed second privilege change or went on to set the list after it.

@@ -24,9 +24,10 @@
     public:
         // Each flag makes one call fail. The list is handed out only when entriesResult is
         // errorSuccess.
-        bool everyoneFails = false, administratorsFail = false, openTokenFails = false, lookupFails = false;
+        bool everyoneFails = false, administratorsFail = false, openTokenFails = false;
         std::uint32_t entriesResult = platform::errorSuccess;
         std::vector<std::uint32_t> securityInfoResults;              // one per call, then 0
+        std::vector<std::uint32_t> lookupErrors;                     // one per call (0: it works), then 0
         std::vector<std::pair<bool, std::uint32_t>> adjustResults;    // (worked, last error), then (true, 0)
         // Set by openProcessToken, lookupPrivilegeValue and adjustTokenPrivilege, so that
         // getLastError returns what those calls leave behind.
@@ -121,9 +122,11 @@
             EXPECT_STREQ (name, "SeTakeOwnershipPrivilege");
             calls.push_back ("lookup");
 
-            if (lookupFails)
+            // Scripted per call, so that the lookup before disabling can fail after the one before
+            // enabling has worked. A lookup that works leaves lastError as it was.
+            if (const auto error = next (lookupErrors, platform::errorSuccess); error != platform::errorSuccess)
             {
-                lastError = 1313;
+                lastError = error;
                 return false;
             }
 
@@ -197,8 +200,10 @@
     // and a first result of 2 ends the step at once. A first result of 5 leads on to opening the
     // token, looking up and enabling the privilege, setting the owner, disabling the privilege
     // again and setting the list a second time. Once the owner step is reached the privilege is
-    // disabled again even when the owner could not be set. printed holds what goes to stdout for
-    // privilege errors.
+    // looked up again, to be disabled, even when the owner could not be set. Disabling can fail in
+    // the same three ways as enabling: at the lookup, in the adjusting call, or with an error left
+    // by an adjusting call that worked. The list is then not set a second time. printed holds what
+    // goes to stdout for privilege errors.
     const std::vector<Case> cases {
         { "Could not create SID for Everyone group", [] (auto& s) { s.everyoneFails = true; }, { "sid everyone" }, "" },
         { "Could not create SID for admin", [] (auto& s) { s.administratorsFail = true; },
@@ -210,7 +215,7 @@
         { "OpenProcessToken failed: 6", [] (auto& s) { s.securityInfoResults = { 5 }; s.openTokenFails = true; },
           join (start, join ({ "open token" }, releaseNoToken)), "" },
         { "Process was not started as Administrator: LookupPrivilegeValue error: 1313",
-          [] (auto& s) { s.securityInfoResults = { 5 }; s.lookupFails = true; },
+          [] (auto& s) { s.securityInfoResults = { 5 }; s.lookupErrors = { 1313 }; },
           join (start, join ({ "open token", "lookup" }, releaseAll)), "LookupPrivilegeValue error: 1313\n" },
         { "Process was not started as Administrator: AdjustTokenPrivileges error: 87",
           [] (auto& s) { s.securityInfoResults = { 5 }; s.adjustResults = { { false, 87 } }; },
@@ -220,9 +225,22 @@
           join (denied, releaseAll), "The token does not have the specified privilege. \n" },
         { "Could not set owner. Error:5", [] (auto& s) { s.securityInfoResults = { 5, 5 }; },
           join (denied, join ({ "set owner", "lookup", "disable" }, releaseAll)), "" },
+        // The owner's own error is reported, not the 5 of the first list call.
+        { "Could not set owner. Error:1307", [] (auto& s) { s.securityInfoResults = { 5, 1307 }; },
+          join (denied, join ({ "set owner", "lookup", "disable" }, releaseAll)), "" },
+        { "Failed SetPrivilege call: LookupPrivilegeValue error: 1313",
+          [] (auto& s) { s.securityInfoResults = { 5, 0 }; s.lookupErrors = { 0, 1313 }; },
+          join (denied, join ({ "set owner", "lookup" }, releaseAll)), "LookupPrivilegeValue error: 1313\n" },
         { "Failed SetPrivilege call: AdjustTokenPrivileges error: 6",
           [] (auto& s) { s.securityInfoResults = { 5, 0 }; s.adjustResults = { { true, 0 }, { false, 6 } }; },
           join (denied, join ({ "set owner", "lookup", "disable" }, releaseAll)), "AdjustTokenPrivileges error: 6\n" },
+        { "Failed SetPrivilege call: The token does not have the specified privilege.",
+          [] (auto& s) { s.securityInfoResults = { 5, 0 }; s.adjustResults = { { true, 0 }, { true, 1300 } }; },
+          join (denied, join ({ "set owner", "lookup", "disable" }, releaseAll)),
+          "The token does not have the specified privilege. \n" },
+        // Denied again although the owner was set: ownership is not taken a second time.
+        { "Second SetNamedSecurityInfo call failed: 5", [] (auto& s) { s.securityInfoResults = { 5, 0, 5 }; },
+          join (denied, join ({ "set owner", "lookup", "disable", "set list" }, releaseAll)), "" },
         { "Second SetNamedSecurityInfo call failed: 1307", [] (auto& s) { s.securityInfoResults = { 5, 0, 1307 }; },
           join (denied, join ({ "set owner", "lookup", "disable", "set list" }, releaseAll)), "" },
         { "", [] (auto& s) { s.securityInfoResults = { 5, 0, 0 }; },
@@ -248,6 +266,10 @@
         EXPECT_EQ (result.wasOk(), juce::String (c.expected).isEmpty());
         EXPECT_EQ (security.calls, c.calls);
         EXPECT_EQ (printed, c.printed);
+        // An answer left over means that the run ended before the step the case is about.
+        EXPECT_TRUE (security.securityInfoResults.empty());
+        EXPECT_TRUE (security.lookupErrors.empty());
+        EXPECT_TRUE (security.adjustResults.empty());
     }
 }
 
@@ -265,6 +287,35 @@
     EXPECT_EQ (security.entries[1].accessPermissions, 0x10000000u);
     EXPECT_EQ (security.entries[1].trusteeType, platform::TrusteeType::group);
     EXPECT_NE (security.entries[0].trustee, security.entries[1].trustee);
+}
+
+TEST_F (FilePermissions, AFailureToDisableThePrivilegeDoesNotCarryOverToTheNextFile)
+{
+    // The first file takes { 5, 0 } and fails at its second lookup. The second file is denied as
+    // well and takes { 5, 0, 0 }.
+    ScriptedSecurity security;
+    security.securityInfoResults = { 5, 0, 5, 0, 0 };
+    security.lookupErrors = { 0, 1313 };
+    platform::ScopedFileSecurityReplacement replacement (security);
+
+    testing::internal::CaptureStdout();
+    const auto first = setFilePermissions (juce::String ("/installed/Vistrel.aex"));
+    const auto printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (first.getErrorMessage(), "Failed SetPrivilege call: LookupPrivilegeValue error: 1313");
+    EXPECT_EQ (printed, "LookupPrivilegeValue error: 1313\n");
+
+    // From here on the log and the path check concern the second file alone.
+    security.calls.clear();
+    security.expectedPath = "/installed/Second.aex";
+    const auto second = setFilePermissions (juce::String ("/installed/Second.aex"));
+
+    // It goes through every step from the start, with a token and an enabled privilege of its own.
+    EXPECT_TRUE (second.wasOk());
+    EXPECT_EQ (security.calls, join ({ "sid everyone", "sid administrators", "entries", "set list",
+                                       "open token", "lookup", "enable", "set owner", "lookup", "disable", "set list" },
+                                     releaseAll));
+    EXPECT_TRUE (security.securityInfoResults.empty());
 }
 
 TEST_F (FilePermissions, AFailureBecomesTheStepsErrorWithTheFilesPath)
